When two export copies share a modification time, the one whose stamp merely extends the other's, such as "export-a-2.fcpxml" beside "export-a.fcpxml", loses to the shorter, older name. The most recent export should then be the later stamp, so that diagnostics point at the right export.

The loop in `mostRecentExport` keeps the export copy with the later `lastModified()` and, when the times are equal, falls back to `info.fileName() > newest->fileName()`. The comment there says that file times are coarse and that the stamp in the name sorts in time order. However, the comparison covers the whole file name, including the ".fcpxml" suffix. When one stamp is a prefix of the other, the "." of the suffix is compared with the next character of the longer stamp, so the suffix can decide the result.

Take "export-a.fcpxml" and "export-a-2.fcpxml" with the same modification time. The names first differ after "export-a", where "." (46) meets "-" (45). The present code therefore treats "export-a.fcpxml" as newer. Once the suffix is cut off, "export-a" is a prefix of "export-a-2", so the longer name sorts later and "export-a-2.fcpxml" is chosen. If their times differ, the later time still wins under both versions, whatever the names are.

I put the ordering into a small helper, `isNewerExport`, which compares the times first and then the names without their suffix. Cutting a fixed length with `chopped` is safe because the loop skips everything that fails `isExportCopy`, and that check requires the name to end with `kFcpxmlSuffix`. Dropping the time comparison and ordering by name alone would be simpler, but it would change which file wins when the times differ, and the class promises the latest modification time first. Natural number sorting would go further than the documented order of stamps, so I keep plain text order. Whether the writer really produces stamps that extend one another still has to be checked, but the tie rule should hold for them either way.

Names whose stamps already differ at some character, such as "export-1.fcpxml" and "export-2.fcpxml", compare as they do today. Both the diagnostics sheet and the writer ask for the most recent export, and they need no change because the signature stays the same. A test should give the two example files one identical modification time and expect "export-a-2.fcpxml", then make "export-a.fcpxml" later and expect that one instead.

@@ -36,6 +36,19 @@
 {
     // A manifest (".json") is not a copy; only the ".fcpxml" side decides which exports exist.
     return name.startsWith(ExportDiagnosticsLocation::exportPrefix()) && name.endsWith(kFcpxmlSuffix);
+}
+
+// Both files must be export copies.
+bool isNewerExport(const QFileInfo& a, const QFileInfo& b)
+{
+    const QDateTime aTime = a.lastModified();
+    const QDateTime bTime = b.lastModified();
+    if (aTime != bTime)
+        return aTime > bTime;
+    // File times are coarse (several exports can share one); equal times go by the stamp in the
+    // name, which sorts in time order. The suffix stays out of the comparison: its "." sorts
+    // after "-", so "export-a.fcpxml" would count as newer than "export-a-2.fcpxml".
+    return a.fileName().chopped(kFcpxmlSuffix.size()) > b.fileName().chopped(kFcpxmlSuffix.size());
 }
 }
 
@@ -84,10 +97,7 @@
     for (const QFileInfo& info : topLevelFiles(folder)) {
         if (!isExportCopy(info.fileName()))
             continue;
-        // File times are coarse (several exports can share one); equal times go by the stamp in
-        // the name, which sorts in time order.
-        if (!newest || info.lastModified() > newest->lastModified()
-            || (info.lastModified() == newest->lastModified() && info.fileName() > newest->fileName()))
+        if (!newest || isNewerExport(info, *newest))
             newest = info;
     }
     if (!newest)
